The progress window can run an export that writes several presets at once, but the tests barely touch this. One row checks the completion text of a finished run, and no window is ever opened over such a run. Please cover it with real photographs: a complete run, a cancelled one, one preset folder that cannot be written, and one unreadable picture. What the window says must match the files on disk across the preset folders. The two tests that cancel or close a running window should also stop depending on how fast the workers happen to be.

An export can have several outputs, one per preset, and each picture then makes one file per output. `ExportSummary` carries this in `outputs`, and its `written` field counts the files of all outputs together. In the tests I find this only in the row "three presets written" of the completion text table, where ten pictures give thirty files. That row passes a hand-made summary to `CompletionText`, so it says nothing about a real run.

The gap matters because the number of pictures and the number of files differ as soon as there are two outputs. With a single output, a count of pictures handed out and a count of files written are equal as long as nothing fails, so mixing them up stays hidden. With three outputs the same mistake tells the user a third of the truth. A window over a real run is the place to compare the status line with the folders.

I start with the text table because it is the cheapest part. A run of ten pictures and three outputs that is cancelled after two pictures has `remaining` 8 and `written` 6, so the text has to be " 已经导出 6 个文件！", not 2. A run to the end where one picture fails in all three outputs has `written` 27 and three failures, so it has to say 27 files and must not claim that all are done. Both follow from the documented rule that a cancelled or partly failed run names the files written.

For the real runs I need a plan with several outputs. `MakeExportOutput` and `MakeMultiOutputPlan` already build one, so a fixture helper can take a list of names, copy the current settings for each name and point `strExportDir` at a folder of that name under `out`. The helper also creates these folders. Whether the export would create them itself is a separate question, and I do not want these tests to depend on the answer.

The alternative is to drive the generate command with presets chosen in the panel. That would also bring in how presets are stored and loaded, which is not what the progress window is responsible for. Building the plan directly keeps the test on the window and the job below it.

The complete run uses four photographs and three outputs. It should end with four readable JPEG files in each folder, `written` equal to 12 and the status " 12 个文件全部导出完成！". The bar should stand at its maximum, the failure report should stay hidden, and the open button should offer the export folder. The single-output test already has a loop that checks for readable JPEG files, so I move that loop into the fixture and let both tests use it with the same two checks.

The cancelled run needs the cancel to arrive while pictures are still left. The disk test already solves this with a gate: a handler on the worker thread blocks once enough pictures are handed out, and the test presses the button before it lets the workers go. I want the same gate here, and copying its mutex, condition variable and two flags would be the wrong way to get it.

That local gate also has a weakness of its own. Its mutex, condition variable and flags are declared after the window, so they are destroyed before it. If the `ASSERT_TRUE` that waits for the gate fails, the test leaves the scope while the window still has running workers, and a worker could then wait on objects that are gone. The gate should therefore own its state through a `shared_ptr` that the handler also holds, and its destructor should open it. Declared after the window, the gate is destroyed first, so the window's destructor finds workers that can move on.

The existing cancel test also depends on timing. It calls `window.reject()` from a handler that has the window as its context, so the call is queued to the interface thread while the workers go on taking pictures. On a busy machine the workers could take all twelve before the third notification is handled, and the run would then not be cancelled at all. With the gate at 3, the workers stand still until `reject()` has been called. While they stand there I can also check that `IsFinished()` is still false, which is exactly what the test's name promises about keeping the window.

The closing test has the same dependence. It waits until `handed` is at least 1 and then calls `close()`, and only the speed of the workers decides whether pictures are left at that moment. A gate at 1 holds them until the close has been refused and the window is known to be still visible. The handler that stores `handed` is connected before the gate, so the value is already set when a worker reaches the gate, and the old check on it stays. The gate has to be opened before `window.reset()`, because the destructor waits for the workers.

One limit of the gate remains. The window starts its job in the constructor, so the gate is connected a moment after the workers begin. If they were already past the chosen number, they would stop at their next picture. For that reason I keep the upper bound of 12 in the cancel test and do not claim an exact count. In the cancelled run with two outputs I likewise compare the status and `written` with the files found on disk, and I also require that something was written and that fewer than 20 files exist.

Failures need two different cases. In the first, a plain file stands where one preset's folder should be. With four photographs the good folder must hold four files, `written` must be 4, and the four failures must each carry the name of the blocked output. This shows that one bad output does not cost the other its files, and the status says " 已经导出 4 个文件！".

In the second case the picture itself is broken. Three photographs and one file that is not a picture, over two outputs, give six files, three in each folder. Every reported failure must name the broken file as its source. I do not fix how many entries the report has here, because the decode may be shared between outputs and the header leaves open whether such a failure is listed once or once per output. I also leave the exact sentence of the report alone and check only that it is shown.

The disk test keeps its cases and checks and only swaps its local gate for the shared one. In the rows that run to the end no gate is connected at all, where today an already open one is. The comment at the top of the file should mention runs over several presets. The only new includes are the standard headers for `shared_ptr`, `std::move` and `std::vector`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The progress window over real exports: status texts and buttons through a run, cancelling,
 // closing while the workers still run, an export folder that goes away, an unwritable
-// showcase GIF; and the whole generate command ending in the next batch.
+// showcase GIF, runs writing several presets at once; and the whole generate command ending
+// in the next batch.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,8 +15,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "EngineApi.h"
@@ -31,6 +35,49 @@
 namespace {
 
 namespace Id = ProgressWindowId;
+
+// Holds the workers of a run once `after` pictures were handed out, until the test opens it:
+// what the test does meanwhile happens while pictures are left. Declare it after the window: a
+// test that ends early then opens the gate before the window waits for its workers. The workers
+// share the state, so it outlives the gate as long as they need it.
+class WorkerGate {
+ public:
+  WorkerGate(const ExportJob& job, int after) : state_(std::make_shared<State>()) {
+    // No receiver: runs on the worker threads.
+    QObject::connect(&job, &ExportJob::progress, [state = state_, after](int handed) {
+      std::unique_lock guard(state->lock);
+      if (handed < after) return;
+      state->reached = true;
+      state->opened.wait(guard, [&] { return state->open; });
+    });
+  }
+  ~WorkerGate() { Open(); }
+  WorkerGate(const WorkerGate&) = delete;
+  WorkerGate& operator=(const WorkerGate&) = delete;
+
+  // Handles events until a worker stands at the gate; false when none came in time.
+  bool Reached() {
+    return SpinUntil([this] {
+      std::lock_guard guard(state_->lock);
+      return state_->reached;
+    });
+  }
+  void Open() {
+    {
+      std::lock_guard guard(state_->lock);
+      state_->open = true;
+    }
+    state_->opened.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex lock;
+    std::condition_variable opened;
+    bool reached = false, open = false;
+  };
+  std::shared_ptr<State> state_;
+};
 
 class ProgressWindowTest : public ::testing::Test {
  protected:
@@ -65,6 +112,38 @@
     QStringList base = Photographs(4), out;
     for (int i = 0; i < n && !base.isEmpty(); ++i) out << base[i % base.size()];
     return out;
+  }
+
+  static void ExpectJpegs(const std::vector<fs::path>& files) {
+    for (const fs::path& f : files) {
+      QImageReader reader(QString::fromStdString(f.string()));
+      EXPECT_EQ(reader.format(), QByteArray("jpeg")) << f;
+      EXPECT_FALSE(reader.read().isNull()) << f;
+    }
+  }
+
+  // The folder of one output of a run over several.
+  fs::path Folder(const QString& name) const { return out / name.toStdString(); }
+
+  // The files in the folders of all these outputs.
+  int OnDisk(const QStringList& names) const {
+    int files = 0;
+    for (const QString& name : names) files += int(Outputs(Folder(name)).size());
+    return files;
+  }
+
+  // A run writing each file once per name, into that name's folder (made here) under `out`.
+  ExportPlan SeveralPlan(const QStringList& names, const QStringList& files) const {
+    const SettingsData& current = CSetMgr::Instance().Data();
+    const QString above = QString::fromStdString(out.string()) + QLatin1Char('/');
+    std::vector<ExportOutput> outputs;
+    for (const QString& name : names) {
+      fs::create_directories(Folder(name));
+      SettingsData settings = current;
+      settings.strExportDir = above + name + QLatin1Char('/');
+      outputs.push_back(MakeExportOutput(name, settings));
+    }
+    return MakeMultiOutputPlan(current, above, std::move(outputs), VectorSupply(files).Pictures());
   }
 
   fs::path out;
@@ -91,6 +170,11 @@
       {"showcase written", {5, 0, 5, {}, true, true, {}, {}}, " 5 个文件全部导出完成！"},
       // Three presets: three files a picture.
       {"three presets written", {10, 0, 30, {}, false, false, {}, {}, 3}, " 30 个文件全部导出完成！"},
+      // Files again, not the two pictures handed out.
+      {"three presets cancelled after two", {10, 8, 6, {}, false, false, {}, {}, 3}, " 已经导出 6 个文件！"},
+      {"three presets, one picture failed in each",
+       {10, 0, 27, failed(3), false, false, {}, {}, 3},
+       " 已经导出 27 个文件！"},
       // Written files are counted, not pictures handed out: one of the four failed.
       {"cancelled after four, one failed", {10, 6, 3, failed(1), false, false, {}, {}}, " 已经导出 3 个文件！"},
       // A showcase without its GIF exported nothing.
@@ -133,14 +217,39 @@
   // Three JPEG files, one per photograph (two share a name: the second gets [1]).
   auto files = Outputs(out);
   ASSERT_EQ(files.size(), 3u);
-  for (const fs::path& f : files) {
-    QImageReader reader(QString::fromStdString(f.string()));
-    EXPECT_EQ(reader.format(), QByteArray("jpeg")) << f;
-    EXPECT_FALSE(reader.read().isNull()) << f;
-  }
+  ExpectJpegs(files);
 
   Control(&window, Id::kNextBatch)->click();
   EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+// A run over several presets: every picture lands in every preset's folder, and the completion
+// text counts the files of all of them.
+TEST_F(ProgressWindowTest, SeveralOutputsFillTheirFoldersAndAreCountedTogether) {
+  const QStringList names = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+  ProgressWindow window(SeveralPlan(names, Photos(4)));
+  ASSERT_TRUE(window.Job().Plan().SeveralOutputs());
+  ASSERT_TRUE(SpinUntil([&] { return window.IsFinished(); }));
+
+  const ExportSummary summary = window.Summary();
+  EXPECT_FALSE(summary.Cancelled());
+  EXPECT_EQ(summary.total, 4);
+  EXPECT_EQ(summary.outputs, 3);
+  EXPECT_EQ(summary.written, 12);
+  EXPECT_TRUE(summary.failures.isEmpty());
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const auto files = Outputs(Folder(name));
+    EXPECT_EQ(files.size(), 4u);
+    ExpectJpegs(files);
+  }
+
+  EXPECT_EQ(Status(&window), QStringLiteral(" 12 个文件全部导出完成！"));
+  auto* bar = Control<QProgressBar>(&window, Id::kBar);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("failureSummary"))->isVisibleTo(&window));
+  EXPECT_TRUE(Control(&window, Id::kOpen)->isVisibleTo(&window));
+  EXPECT_EQ(Control(&window, Id::kOpen)->text(), QStringLiteral("打开导出目录 ..."));
 }
 
 TEST_F(ProgressWindowTest, ProgressTextCarriesItsLineBreaks) {
@@ -160,10 +269,13 @@
 TEST_F(ProgressWindowTest, CancelStopsBeforeTheEndAndKeepsTheWindowUntilDone) {
   ProgressWindow window(PlanOf(Photos(12)));
   QPushButton* close = Control(&window, Id::kClose);
-  // Escape acts as the cancel button once the third picture was handed out.
-  QObject::connect(&window.Job(), &ExportJob::progress, &window, [&window](int handed) {
-    if (handed >= 3) window.reject();
-  });
+  // Escape acts as the cancel button; from the third picture on the workers stand still until
+  // it was pressed.
+  WorkerGate gate(window.Job(), 3);
+  ASSERT_TRUE(gate.Reached());
+  window.reject();
+  EXPECT_FALSE(window.IsFinished()) << "the workers have not ended yet";
+  gate.Open();
   ASSERT_TRUE(SpinUntil([&] { return window.IsFinished(); }));
   const ExportSummary summary = window.Summary();
   EXPECT_TRUE(summary.Cancelled());
@@ -187,17 +299,41 @@
   auto window = std::make_unique<ProgressWindow>(PlanOf(Photos(10)));
   QObject::connect(
       &window->Job(), &ExportJob::progress, &window->Job(), [&](int n) { handed = n; }, Qt::DirectConnection);
+  // Connected after the handler above, which has stored its count when a worker stands here.
+  WorkerGate gate(window->Job(), 1);
   // The close button while running only cancels: the window stays.
   window->show();
-  EXPECT_TRUE(SpinUntil([&] { return handed >= 1; }));
+  ASSERT_TRUE(gate.Reached());
+  EXPECT_GE(handed.load(), 1);
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
+  gate.Open();
   // Destroyed while workers run: it waits for them, and nothing arrives afterwards.
   window.reset();
   const int atEnd = handed;
   EXPECT_LT(atEnd, 10);
   SpinUntil([] { return false; }, 300);
   EXPECT_EQ(handed.load(), atEnd);
+}
+
+// Cancelled over several presets, the window names the files in all their folders.
+TEST_F(ProgressWindowTest, CancelOverSeveralOutputsCountsTheFilesOfAll) {
+  const QStringList names = {QStringLiteral("first"), QStringLiteral("second")};
+  ProgressWindow window(SeveralPlan(names, Photos(10)));
+  WorkerGate gate(window.Job(), 3);
+  ASSERT_TRUE(gate.Reached());
+  Control(&window, Id::kClose)->click();
+  gate.Open();
+  ASSERT_TRUE(SpinUntil([&] { return window.IsFinished(); }));
+
+  const ExportSummary summary = window.Summary();
+  EXPECT_TRUE(summary.Cancelled());
+  EXPECT_TRUE(summary.failures.isEmpty());
+  const int onDisk = OnDisk(names);
+  EXPECT_GT(onDisk, 0);
+  EXPECT_LT(onDisk, 20);
+  EXPECT_EQ(summary.written, onDisk);
+  EXPECT_EQ(Status(&window), QStringLiteral(" 已经导出 %1 个文件！").arg(onDisk));
 }
 
 // The run takes a copy of the real list: closing the window while its workers run ends, the
@@ -256,6 +392,49 @@
   EXPECT_EQ(list->topLevelItemCount(), summary.failures.size());
   EXPECT_TRUE(Photos(6).contains(list->topLevelItem(0)->text(0)));
   EXPECT_FALSE(list->topLevelItem(0)->text(1).isEmpty());
+}
+
+// One preset's folder cannot be written: the other preset still gets every picture, and each
+// failure names the preset it belongs to.
+TEST_F(ProgressWindowTest, BlockedFolderOfOneOutputLeavesTheOtherWhole) {
+  const QString good = QStringLiteral("good"), blocked = QStringLiteral("blocked");
+  ExportPlan plan = SeveralPlan({good, blocked}, Photos(4));
+  // A plain file takes the folder's name.
+  fs::remove(Folder(blocked));
+  std::ofstream(Folder(blocked).string()) << "not a folder";
+  ProgressWindow window(std::move(plan));
+  ASSERT_TRUE(SpinUntil([&] { return window.IsFinished(); }));
+
+  const ExportSummary summary = window.Summary();
+  EXPECT_FALSE(summary.Cancelled());
+  EXPECT_EQ(Outputs(Folder(good)).size(), 4u);
+  EXPECT_EQ(summary.written, 4);
+  EXPECT_EQ(summary.failures.size(), 4);
+  for (const PictureFailure& failure : summary.failures) {
+    EXPECT_EQ(failure.outputName, blocked);
+    EXPECT_TRUE(Photos(4).contains(failure.source)) << failure.source.toStdString();
+  }
+  EXPECT_EQ(Status(&window), QStringLiteral(" 已经导出 4 个文件！"));
+  EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("failureSummary"))->isVisibleTo(&window));
+}
+
+// A picture nobody can read is missing from every preset's folder; the others are in each.
+TEST_F(ProgressWindowTest, UnreadablePictureIsMissingFromEveryOutput) {
+  const fs::path broken = gallivo::test::freshDir("broken") / "broken.jpg";
+  std::ofstream(broken) << "not a picture at all";
+  const QString brokenPath = QString::fromStdString(broken.string());
+  const QStringList names = {QStringLiteral("first"), QStringLiteral("second")};
+  ProgressWindow window(SeveralPlan(names, Photos(3) << brokenPath));
+  ASSERT_TRUE(SpinUntil([&] { return window.IsFinished(); }));
+
+  const ExportSummary summary = window.Summary();
+  EXPECT_FALSE(summary.Cancelled());
+  for (const QString& name : names) EXPECT_EQ(Outputs(Folder(name)).size(), 3u) << name.toStdString();
+  EXPECT_EQ(summary.written, 6);
+  EXPECT_FALSE(summary.failures.isEmpty());
+  for (const PictureFailure& failure : summary.failures) EXPECT_EQ(failure.source, brokenPath);
+  EXPECT_EQ(Status(&window), QStringLiteral(" 已经导出 6 个文件！"));
+  EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("failureSummary"))->isVisibleTo(&window));
 }
 
 TEST_F(ProgressWindowTest, ShowcaseGifThatCannotBeWrittenIsReported) {
@@ -336,27 +515,12 @@
 
     ProgressWindow window(PlanOf(files));
     // Both workers stop at the gate once enough pictures were handed out, until the seller has
-    // pressed the cancel button: the cancel lands at a known point.
-    std::mutex lock;
-    std::condition_variable opened;
-    bool atGate = false, gateOpen = c.cancelAfter == 0;
-    QObject::connect(&window.Job(), &ExportJob::progress, [&](int handed) {
-      std::unique_lock guard(lock);
-      if (handed < c.cancelAfter) return;
-      atGate = true;
-      opened.wait(guard, [&] { return gateOpen; });
-    });
+    // pressed the cancel button.
     if (c.cancelAfter > 0) {
-      ASSERT_TRUE(SpinUntil([&] {
-        std::lock_guard guard(lock);
-        return atGate;
-      }));
+      WorkerGate gate(window.Job(), c.cancelAfter);
+      ASSERT_TRUE(gate.Reached());
       Control(&window, Id::kClose)->click();
-      {
-        std::lock_guard guard(lock);
-        gateOpen = true;
-      }
-      opened.notify_all();
+      gate.Open();
     }
     ASSERT_TRUE(SpinUntil([&] { return window.IsFinished(); }));
     EXPECT_EQ(window.Summary().Cancelled(), c.cancelAfter > 0);
